When a capture or a join fails partway, its error is announced while the unfinished output is still open. On Windows that announcement can be a message box, so ffmpeg and the incomplete video wait until someone closes it. A run stopped by a signal already cleans up first, and a failed one should do the same: release everything it holds, then say its one line. The exit status is also decided apart from the message, in several places that have to agree. Keep the two together. Sentences and exit statuses must stay exactly as they are.

Today `fail` and `badOption` do two jobs at once: they write the line and they return a number, 1 or 2. Any function that calls them therefore speaks at the moment it finds the problem, whatever it or its callers still hold. For a bad option that hardly matters. For a run that is already writing frames it does.

The clearest case is `endEarly`. When a signal has been noted, it builds the message, resets the sink so that ffmpeg stops and incomplete output goes, and only then calls `fail`. When there is no signal, it falls through to `return fail(error)` with the sink still alive. The sink is then destroyed when the caller returns, which is after the line has been said. So the two ways of ending early have opposite orders, and only the stopped one has the order its own comment asks for.

On a terminal the difference is small, because writing to stderr returns at once. But `program::reportError` shows a message box on Windows when stderr reaches nobody, and such a box presumably blocks until it is dismissed. For that whole time the encoder process and the half-written file stay where they are, after the user has been told that the capture failed.

The second problem has the same root. `musicLengthMs` and `rangeWithFrames` call `fail` and `badOption` but return an optional, so they throw the returned status away. `rangeInMusic` then rebuilds it through an `int& status`, with 1 when there is no music length and 2 when there is no range. `runCapture`, which calls `rangeWithFrames` directly, writes `return 2` by hand. Three places have to agree on what one failure means, and nothing makes them.

The narrow fix is a `sink.reset()` before the last `fail(error)` in `endEarly`. It would correct the order for that one path, but the next early return that holds something could get it wrong again, and the scattered statuses would remain. I prefer to separate finding a failure from saying it. A small `Failure` value holds its kind and its sentence, the steps hand it upwards, and `run` is the one place that passes it to `report`. C++ scope rules then give the right order: by the time `run` has the value, the locals of `runCapture` or `runJoin` are gone.

An exception would also unwind before the line is said. I decide against it because this code passes errors as an optional or a bool with an `error` reference, and `Failure& failure` follows that convention. The run functions return `std::optional<Failure>`, where nothing means success. That reads a little backwards at first, so `runTask` says it in its comment.

The kind is an enumeration rather than a bare status number, because it decides two things together: the number and the wording around the sentence. An option failure ends with the pointer to `--help` and gives 2. A work failure goes through `reportError` and gives 1. `report` holds both halves side by side, so a caller can no longer pair the text of one with the status of the other.

Take a join of 600 frames in which writing fails after 200, with no signal. Under the present lines `endEarly` sees `StopSignal::received()` return 0, says the error, and returns 1, and the sink is destroyed afterwards. Under the new lines `endedEarly` returns a work failure with the same `error`, `runJoin` returns and destroys the sink, and then `report` says the sentence and gives 1. The text and the number are the same; only the order differs.

Now take the same run stopped by SIGINT after those 200 frames. The sentence is still "stopped by SIGINT after 200 of 600 frames; " followed by what `whatIsLeft` gives. It is asked while the sink still exists, as it is now, and it describes what stays after an unfinished capture. The explicit `reset` is no longer needed, because returning does the same before anything is said. `endedEarly` can therefore take a `const FrameSink&` instead of a reference to the owning pointer.

For a bad range, suppose `--from 80` with music of 78000 ms, which `resolveRange` presumably refuses. Today the line comes from `badOption` inside `rangeWithFrames`, and the 2 comes from `rangeInMusic` in a check or a join, or from the literal in a capture. With the new lines all three get the same option failure from `rangeWithFrames`, and `report` turns it into 2. Music that does not open travels the same way as a work failure and gives 1, with the "cannot play" sentence and its advice unchanged.

Lifetimes need some care. `startupFailed` reads a `StartupFailure` that lives inside the presentation, and now its result outlives that presentation. This is safe because it builds its own `std::string` from `describe` and returns it by value. The same holds for `error` and for `whatIsLeft`: each sentence is copied or moved into the `Failure` before the locals are destroyed, so no reference leaves a run.

One consequence is a real trade. In `runCapture` the line now also waits for the offscreen target and the presentation to be released, not only for the sink. If a stop has been asked for and that release used up what is left of `stopGraceSeconds`, which is 5, the process would end without its line. The release should normally be short compared with stopping an encoder, and I think it is worth having one rule for every ending. It also means that anything written to stderr during the release comes before the error and not after it.

Success keeps its conditions. A shard with no frames to draw still ends well right after its output has opened, and a finished run still depends on the same tests before `finish`. These returns only change from 0 to `std::nullopt`, and `run` maps that back to 0. A command line that does not parse is reported by `run` directly, with status 2, since nothing is held at that point.

Tests should pin the status and the full line for a bad option, for music that does not open, for a range without frames and for a stop. The new property is best tested with a video whose encoder fails partway: when the error line arrives on stderr, the incomplete file should already be gone. Checking the file only after the process has exited would pass under the old order as well, so the test has to look when it reads the line.

@@ -1,6 +1,8 @@
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Presentation.h"
 #include "capture/BoxFilter.h"
@@ -25,14 +27,38 @@
 // ends where it is (a frame too large to finish in time, say).
 constexpr unsigned stopGraceSeconds = 5;
 
-int fail(const std::string& error) {
-    program::reportError(name, error);
+// Why the program ends without what it was asked for. The steps of a run hand
+// it up to `run`, which alone says it: by then everything the run held has
+// been released, ffmpeg stopped and what is incomplete removed.
+struct Failure {
+    enum class Kind {
+        // The work could not be done, or was stopped.
+        work,
+        // The command line asks for what cannot be made.
+        option,
+    };
+
+    Kind kind = Kind::work;
+    std::string sentence;
+};
+
+Failure failed(std::string sentence) {
+    return {Failure::Kind::work, std::move(sentence)};
+}
+
+Failure badOption(std::string sentence) {
+    return {Failure::Kind::option, std::move(sentence)};
+}
+
+// Says the failure in one line; the status to end with.
+int report(const Failure& failure) {
+    if (failure.kind == Failure::Kind::option) {
+        std::fprintf(stderr, "vurntalvek-capture: %s; see vurntalvek-capture --help.\n",
+                     failure.sentence.c_str());
+        return 2;
+    }
+    program::reportError(name, failure.sentence);
     return 1;
-}
-
-int badOption(const std::string& error) {
-    std::fprintf(stderr, "vurntalvek-capture: %s; see vurntalvek-capture --help.\n", error.c_str());
-    return 2;
 }
 
 std::string stopped(int signal, std::uint64_t done, std::uint64_t count, const std::string& left) {
@@ -40,24 +66,21 @@
            std::to_string(done) + " of " + std::to_string(count) + " frames; " + left;
 }
 
-// How a run ends whose output did not open: stopped on the way, or failed with `error`.
-int openFailed(const Options& options, std::uint64_t count, const std::string& error) {
+// Why a run's output did not open: stopped on the way, or failed with `error`.
+Failure openFailed(const Options& options, std::uint64_t count, const std::string& error) {
     if (const int signal = StopSignal::received()) {
-        return fail(stopped(signal, 0, count, nothingWrittenTo(options.out)));
-    }
-    return fail(error);
-}
-
-// How a run that ended early ends: stopped by a signal, or failed with `error`.
-int endEarly(std::unique_ptr<FrameSink>& sink, std::uint64_t done, std::uint64_t count,
-             const std::string& error) {
+        return failed(stopped(signal, 0, count, nothingWrittenTo(options.out)));
+    }
+    return failed(error);
+}
+
+// Why a run ended early: stopped by a signal, or failed with `error`.
+Failure endedEarly(const FrameSink& sink, std::uint64_t done, std::uint64_t count,
+                   const std::string& error) {
     if (const int signal = StopSignal::received()) {
-        const std::string message = stopped(signal, done, count, sink->whatIsLeft());
-        // Stops ffmpeg and removes what is incomplete before saying so.
-        sink.reset();
-        return fail(message);
-    }
-    return fail(error);
+        return failed(stopped(signal, done, count, sink.whatIsLeft()));
+    }
+    return failed(error);
 }
 
 struct SystemReleaser {
@@ -69,14 +92,14 @@
 };
 
 // The music's length as a capture measures it, without a window; nothing,
-// with the reason said, when it cannot be played.
-std::optional<std::uint32_t> musicLengthMs(const std::string& path) {
+// with `failure` set, when it cannot be played.
+std::optional<std::uint32_t> musicLengthMs(const std::string& path, Failure& failure) {
     const std::unique_ptr<audio::System, SystemReleaser> system(audio::createSystem());
     std::string error;
     const std::unique_ptr<audio::Sound, SoundReleaser> sound(
         audio::createSound(system.get(), path.c_str(), error));
     if (!sound) {
-        fail("cannot play \"" + path + "\": " + error + "; " + musicAdvice(path));
+        failure = failed("cannot play \"" + path + "\": " + error + "; " + musicAdvice(path));
         return std::nullopt;
     }
     std::uint32_t ms = 0;
@@ -85,33 +108,31 @@
 }
 
 // The times the options ask for in music of `musicMs`, with a frame at least;
-// nothing, with the bad option said, when they do not fit.
-std::optional<CaptureRange> rangeWithFrames(const Options& options, std::uint32_t musicMs) {
+// nothing, with `failure` set to the bad option, when they do not fit.
+std::optional<CaptureRange> rangeWithFrames(const Options& options, std::uint32_t musicMs,
+                                            Failure& failure) {
     std::string error;
     const std::optional<CaptureRange> range =
         resolveRange(options.fromMs, options.toMs, musicMs, error);
     if (!range) {
-        badOption(error);
+        failure = badOption(error);
         return std::nullopt;
     }
     if (frameCount(*range, options.fps) == 0) {
-        badOption("no frame falls between --from and --to at this --fps");
+        failure = badOption("no frame falls between --from and --to at this --fps");
         return std::nullopt;
     }
     return range;
 }
 
-// The same, in the music as measured without a window; `status` says how
-// to end when there is none.
-std::optional<CaptureRange> rangeInMusic(const Options& options, int& status) {
-    const std::optional<std::uint32_t> musicMs = musicLengthMs(options.music);
+// The same, in the music as measured without a window; nothing, with
+// `failure` set, when that cannot be played either.
+std::optional<CaptureRange> rangeInMusic(const Options& options, Failure& failure) {
+    const std::optional<std::uint32_t> musicMs = musicLengthMs(options.music, failure);
     if (!musicMs) {
-        status = 1;
-        return std::nullopt;
-    }
-    const std::optional<CaptureRange> range = rangeWithFrames(options, *musicMs);
-    status = range ? 0 : 2;
-    return range;
+        return std::nullopt;
+    }
+    return rangeWithFrames(options, *musicMs, failure);
 }
 
 // True when the folder to join holds the frames of this capture.
@@ -123,31 +144,31 @@
 
 // What this capture or join would refuse before its first frame, found
 // without a display and without writing anything.
-int runCheck(const Options& options) {
-    int status = 0;
-    const std::optional<CaptureRange> range = rangeInMusic(options, status);
+std::optional<Failure> runCheck(const Options& options) {
+    Failure failure;
+    const std::optional<CaptureRange> range = rangeInMusic(options, failure);
     if (!range) {
-        return status;
+        return failure;
     }
     std::string error;
     if ((!options.join.empty() && !joinFolderFits(options, *range, error)) ||
         !checkFrameSink(options, *range, error)) {
-        return fail(error);
-    }
-    return 0;
+        return failed(error);
+    }
+    return std::nullopt;
 }
 
 // The video OUT of the frames the shards of this capture left in the folder.
-int runJoin(const Options& options) {
-    int status = 0;
-    const std::optional<CaptureRange> range = rangeInMusic(options, status);
+std::optional<Failure> runJoin(const Options& options) {
+    Failure failure;
+    const std::optional<CaptureRange> range = rangeInMusic(options, failure);
     if (!range) {
-        return status;
+        return failure;
     }
     const std::uint64_t count = frameCount(*range, options.fps);
     std::string error;
     if (!joinFolderFits(options, *range, error)) {
-        return fail(error);
+        return failed(error);
     }
     std::unique_ptr<FrameSink> sink = openFrameSink(options, *range, 0, error);
     if (!sink) {
@@ -165,31 +186,31 @@
         }
     }
     if (done == count && StopSignal::received() == 0 && sink->finish(error)) {
-        return 0;
-    }
-    return endEarly(sink, done, count, error);
-}
-
-// Says why the presentation could not start, as the capture words it; the status.
-int startupFailed(const StartupFailure& failure, const Settings& settings) {
+        return std::nullopt;
+    }
+    return endedEarly(*sink, done, count, error);
+}
+
+// Why the presentation could not start, as the capture words it.
+Failure startupFailed(const StartupFailure& failure, const Settings& settings) {
     const std::string sentence = describe(failure, settings);
     switch (failure.kind) {
         case StartupFailure::Kind::music:
-            return fail(sentence + "; " + musicAdvice(settings.musicPath));
+            return failed(sentence + "; " + musicAdvice(settings.musicPath));
         case StartupFailure::Kind::windowSystem:
         case StartupFailure::Kind::window:
         case StartupFailure::Kind::glEntryPoints:
-            return fail(sentence + "; it needs an X display with OpenGL 3.3 or newer");
+            return failed(sentence + "; it needs an X display with OpenGL 3.3 or newer");
         case StartupFailure::Kind::windowTooLarge:
             return badOption(sentence + "; give a smaller --width, --height or --supersample");
         case StartupFailure::Kind::sceneBuild:
             break;
     }
-    return fail(sentence);
+    return failed(sentence);
 }
 
 // The frames of the capture, or of its shard, drawn by the demo's driver.
-int runCapture(const Options& options) {
+std::optional<Failure> runCapture(const Options& options) {
     const int drawWidth = options.width * options.supersample;
     const int drawHeight = options.height * options.supersample;
     capture::setWindowSize(drawWidth, drawHeight);
@@ -202,9 +223,11 @@
         return startupFailed(*presentation.failure(), settings);
     }
     Demo& demo = presentation.demo();
-    const std::optional<CaptureRange> range = rangeWithFrames(options, demo.musicLengthMs());
+    Failure failure;
+    const std::optional<CaptureRange> range =
+        rangeWithFrames(options, demo.musicLengthMs(), failure);
     if (!range) {
-        return 2;
+        return failure;
     }
     const std::uint64_t total = frameCount(*range, options.fps);
     const FrameSpan span = options.shard
@@ -219,7 +242,7 @@
     }
     // A shard of a capture with fewer frames than shards may have none to draw.
     if (span.count == 0) {
-        return 0;
+        return std::nullopt;
     }
 
     OffscreenTarget target(drawWidth, drawHeight);
@@ -244,32 +267,38 @@
         played = demo.run(clock);
     }
     if (played && error.empty() && done == span.count && sink->finish(error)) {
-        return 0;
+        return std::nullopt;
     }
     if (!played && StopSignal::received() == 0) {
         return startupFailed(*presentation.failure(), settings);
     }
-    return endEarly(sink, done, span.count,
-                    error.empty()
-                        ? "the presentation ended after " + std::to_string(done) + " of " +
-                              std::to_string(span.count) + " frames; report this as a bug"
-                        : error);
+    return endedEarly(*sink, done, span.count,
+                      error.empty()
+                          ? "the presentation ended after " + std::to_string(done) + " of " +
+                                std::to_string(span.count) + " frames; report this as a bug"
+                          : error);
+}
+
+// Does what the options ask for: why it failed, or nothing when it is done.
+std::optional<Failure> runTask(const Options& options) {
+    if (options.check) {
+        return runCheck(options);
+    }
+    return options.join.empty() ? runCapture(options) : runJoin(options);
 }
 
 int run(int argc, char** argv) {
     std::string error;
     const std::optional<Options> options = parseOptions(argc, argv, error);
     if (!options) {
-        return badOption(error);
+        return report(badOption(error));
     }
     if (!options->help.empty()) {
         std::printf("%s\n", options->help.c_str());
         return 0;
     }
-    if (options->check) {
-        return runCheck(*options);
-    }
-    return options->join.empty() ? runCapture(*options) : runJoin(*options);
+    const std::optional<Failure> failure = runTask(*options);
+    return failure ? report(*failure) : 0;
 }
 
 }  // namespace
